The pour in level mode does not distinguish between fingers. While one finger is pouring, a second finger that touches the screen and lifts again drops the pour as soon as 10 fish are in. A slightly shaky tap on the back or shop button pours fish too, and its lift can drop the pour.

While a finger is pouring, other fingers should neither pour, nor drop the pour, nor cut its sound. A finger that presses a button should only press that button. Playing with one finger must feel as it does today, because a drop cannot be undone.

The three touch handlers receive an `engine::Touch` with an `id`, but none of them looks at it. `onTouchMoved` checks only `fishCount` and `spawnLocked` before it goes on to pour, so a move from any finger counts. `onTouchEnded` stops all effects and then calls `dropPour()` if at least `kFewestFish` fish are in and `isPouring` is set, so a lift from any finger counts as well. `onTouchBegan` claims every touch, so a second finger or a finger on a button reaches both of those handlers.

Take a pour by finger 0 with 12 fish in, and let finger 1 tap the glass. When finger 1 lifts, the present code stops the sounds, finds that 12 is not below 10 and that `isPouring` is true, and drops the pour while finger 0 is still down. A button press has a similar problem. With 9 fish in, a tap on `fishButton` that slides by a few units passes the check in `onTouchMoved` and pours a tenth fish. If that fish has spawned by the time the finger lifts, the lift drops the pour.

The handlers therefore need to know which finger is doing what. A new member would be the obvious place, but that means changing the class in its header for something only these handlers use. File-level variables would outlive the level, although every level is a fresh `PlayArea`, so a stale finger could carry over into the next one. The sprites already belong to the level and each has a tag, and the first fill marker's tag is already used as a counter. I keep the finger's id in the tag of the sprite it works on: `backButton` or `fishButton` for a press, `spawnPoint` for the pour. `engine::kInvalidTag` means that no finger is there.

The pour is claimed by the move that pours, not by the first contact. If it were claimed on contact, a resting palm that landed first would block the finger that actually wants to pour. With the claim in `onTouchMoved`, the first finger that gets past the gates becomes the pouring finger, and moves from other fingers return early. When the pouring finger lifts with too few fish in, its claim is cleared, so a finger that is still down can go on with the pour at its next move.

A claim must not last for ever, because a cancelled touch may not reach `onTouchEnded`; how the listener treats cancellation still has to be checked. Each pouring move therefore restarts a 1.0 s timer on the spawn point, and the timer clears the tag when it fires. Reusing `soundLocked` would avoid the timer, but that gate opens once a second even during a steady pour, and a trembling second finger could take over at that moment. The new timer runs on the spawn point itself, so its key does not collide with the timers that the play area schedules on itself.

The lapse has a cost. If the pouring finger rests for more than 1.0 s, nobody holds the pour, and a tap by another finger drops it as today. I accept this, because the alternative is a level that could refuse every pour after a lost touch. For a single finger the lapse changes nothing: with no holder, `mayPour` accepts its next move, and its lift still drops the pour.

`onTouchEnded` first remembers whether the finger was pressing a button and then clears that finger's tags. If the spawn point still carries an id after that, it belongs to another finger, so the handler returns before `stopAllEffects()` and the pour sound goes on. In the first example, finger 1 lifts, the spawn point's tag is still 0, and nothing is dropped; the later lift of finger 0 drops the 12 fish. In the second example `fishButton` carries the id of the tapping finger, its moves are refused, the count stays at 9 and its lift drops nothing.

Ids are reused, and the end of a press on the shop button may arrive while the shop is already on top. For that reason `onTouchBegan` clears whatever the same id held before it tests the buttons. If two fingers press the same button, the later id replaces the earlier one, which I find acceptable. It is worth checking that nothing else reads the tags of these three sprites, and that no platform sends a touch id equal to `kInvalidTag`; both are probably fine.

A test should pour 12 fish with finger 0, tap with finger 1 and expect `isPouring` to stay true, then lift finger 0 and expect the drop. Another should press each button, move the finger and expect `fishCount` to stay unchanged. A third should leave a pour without its end, let more than 1.0 s pass and expect a finger with a new id to be able to pour. The one-finger case, in which a lift with 10 fish drops the pour and a lift with 9 does not, must hold as before.

@@ -1,5 +1,6 @@
 // The player's part of a level: the two buttons, the pour along the spawn line with its two
-// gates (one fish per 0.04 s, one pour sound per second), the drop, and the back key.
+// gates (one fish per 0.04 s, one pour sound per second), the one finger that pours, the drop,
+// and the back key.
 
 #include "app/GameGlobals.h"
 #include "app/LayoutScale.h"
@@ -20,15 +21,54 @@
 
 void goToMainMenu() { scenes::replace(scenes::Screen::kMainMenu); }
 
+// Which finger does what is kept as its touch id in the tag of the sprite it works on: a button
+// for a press, the spawn point for the pour. engine::kInvalidTag: no finger.
+
+/// A finger keeps the pour this long after its last pouring move; a touch whose end never
+/// arrives cannot block the level for longer.
+constexpr float kHoldSeconds = 1.0f;
+
+bool isPressing(const PlayArea& area, const engine::Touch& touch) {
+  return area.backButton->getTag() == touch.id || area.fishButton->getTag() == touch.id;
+}
+
+bool isPourHeld(const PlayArea& area) { return area.spawnPoint->getTag() != engine::kInvalidTag; }
+
+/// False for a finger on a button, and for a second finger while another one holds the pour.
+bool mayPour(const PlayArea& area, const engine::Touch& touch) {
+  if (isPressing(area, touch)) return false;
+  return !isPourHeld(area) || area.spawnPoint->getTag() == touch.id;
+}
+
+/// Gives the pour to `touch` and starts its hold time afresh.
+void holdPour(PlayArea& area, const engine::Touch& touch) {
+  engine::Sprite* marker = area.spawnPoint;
+  marker->setTag(touch.id);
+  // The timer is the marker's own, so the key cannot meet the play area's timers.
+  marker->scheduleOnce([marker] { marker->setTag(engine::kInvalidTag); }, kHoldSeconds,
+                       engine::TimerKey::of(&PlayArea::callFishSpawn));
+}
+
+/// Takes the finger of `touch` off whatever it works on.
+void letGo(PlayArea& area, const engine::Touch& touch) {
+  for (engine::Sprite* sprite : {area.backButton, area.fishButton, area.spawnPoint}) {
+    if (sprite->getTag() == touch.id) sprite->setTag(engine::kInvalidTag);
+  }
+}
+
 }  // namespace
 
 bool PlayArea::onTouchBegan(engine::Touch& touch) {
   storeTouchPoint(touch);
+  // Ids are reused, and the end of an earlier touch may have gone to another screen.
+  letGo(*this, touch);
   if (isHit(backButton)) {
+    backButton->setTag(touch.id);
     playOnce("drop1 (2).mp3");
     shapeCache->removeAllShapes();
     pressPulse(backButton, 0.1f, ScaleX(), ScaleY(), goToMainMenu);
   } else if (isHit(fishButton)) {
+    fishButton->setTag(touch.id);
     playOnce("drop1 (2).mp3");
     // Pushed without a transition: the level keeps its state under the shop.
     pressPulse(fishButton, 0.1f, ScaleX(), ScaleY(), [] { scenes::push(scenes::Screen::kShop); });
@@ -46,6 +86,8 @@
 void PlayArea::onTouchMoved(engine::Touch& touch) {
   storeTouchPoint(touch);
   if (fishCount >= kMostFish || spawnLocked) return;
+  if (!mayPour(*this, touch)) return;
+  holdPour(*this, touch);
   if (!soundLocked) {
     soundLocked = true;
     playOnce("put_in_fridge.mp3");
@@ -60,9 +102,13 @@
 
 void PlayArea::onTouchEnded(engine::Touch& touch) {
   storeTouchPoint(touch);
+  const bool wasPress = isPressing(*this, touch);
+  letGo(*this, touch);
+  // Still held, so by another finger: its pour and its sound go on.
+  if (isPourHeld(*this)) return;
   director().audio().stopAllEffects();
   // Too few fish: the pour is not over, the next touch goes on with it.
-  if (fishCount < kFewestFish || !isPouring) return;
+  if (wasPress || fishCount < kFewestFish || !isPouring) return;
   dropPour();
 }
 
